The rocks of ability 57 are hard to read on screen. Nothing on the ground shows where a falling rock is headed, and a rock that lands is simply moved to its next spot without a trace.

Show a shadow under each falling rock that grows and darkens as the rock comes down, and mark each landing with a short burst of dust and a few flying splinters. Spots without ground get neither. The random landing spots must stay as they are, and the effects must not use up battle task slots. The ability may end slightly later so the last dust can settle.

A rock's landing is decided in `rock_fall`. Once the rock's height is below `fld_ground_height`, the function draws a new `dx` and `dz` and calls `drop_at`, which starts the next fall elsewhere. Nothing is drawn or spawned at the point of impact. The only thing `rock` shows is the sprite it queues with `fld_queue_sprite`, so during the fall there is no hint of the landing spot, and afterwards there is no sign that anything hit the ground.

Two additions solve this: a shadow while the rock falls, and a mark when it lands. The shadow belongs to the rock itself, because it depends only on the rock's current position and height. The landing mark cannot be held that way as easily, because the rock leaves the spot in the same frame and the mark has to stay behind for several frames.

The obvious way to leave something behind is another effect task, but that is the wrong resource here. The battle task pool has 48 slots shared by everything animated in a battle that is not a combatant, and this launcher already has code for rock spawns that fail. Dust made of tasks would compete with the rocks for those slots. The ability framework offers private pools of task-shaped records instead, with `abl_pool_take`, `abl_pool_run` and `abl_pool_live`, so the marks go into a static pool of their own.

I size that pool at five records per rock: one puff of dust and four splinters. A puff lives 16 frames and a splinter 14, and a fall probably takes longer than that, so a rock's old marks should be gone before it lands again. If the pool were full all the same, `mark_take` answers null and that mark is skipped, which costs only decoration.

The launcher is the natural runner for the pool, because it is there for the whole shower. `abl_launch_057_shower` first dispatches its own step and then runs the records. `launch_start` clears the pool, so records left by a battle that ended in the middle of the shower cannot show up in the next use of the ability.

The end of the shower needs care. Today `shower_wait` leaves as soon as `task_timer` equals `task_counter`, meaning every rock is finished. The last rock finishes right after its last landing, so its dust would be cut off almost at once. I therefore add a second condition, that no record is live. Each record ends by a frame count and never by a position, so this wait is bounded and adds roughly 15 frames.

For the shadow I measure how much of `DROP_HEIGHT` the rock has already fallen above the ground under it, clamped to the range from 0 to `DROP_HEIGHT`. The clamp matters because a drop starts from a height that need not be exactly `DROP_HEIGHT` above the ground at the new spot. Radius and grey are then interpolated between a value for the top and a value for the landing.

As an example, a rock halfway down today gives one queued sprite and nothing else. With the new code the same rock also gets a shadow of radius 36 and grey 56, halfway between 16 and 56 for the radius and between 16 and 96 for the grey. At the top of the fall the values are 16 and 16, and at ground level 56 and 96. The fan is drawn subtractively, so a higher grey means a darker shadow.

For a landing, the present lines produce only the two random numbers, the move and the countdown of the drops left. With the new code a puff starts at radius 24 and grows by 16 in each of four frames to 88 at full colour, then by 4 in each of twelve frames to 136 while its centre fades from (112, 96, 72) to (9, 8, 6). Each splinter rises 40 height units in its first frame, peaks at 154 in its seventh and disappears after its fourteenth, 14 units above where it started.

The order inside `rock_fall` is important. The marks have to be made before `drop_at`, because that call overwrites the rock's `x` and `z`. They also must not call `plat_rand`, since any extra draw would shift every later landing spot. That is why the four splinter directions come from a fixed table.

After its last landing the rock is still moved by `drop_at` and still queued for that frame, while `task_timer` has reached 0. A shadow there would announce a fall that never comes, so `rock` draws one only while drops remain. The sprite itself is queued under the same condition as before.

Some random spots can lie beyond the edge of the map or on a cell without ground. `fld_cell_index` answers 0 in both cases, and cells are centred on whole coordinates, so I add half a cell before shifting the position down. Shadow and landing marks are both skipped there, while the rock itself still falls as it does now.

For drawing I rely on the shared helpers. `abl_set_matrix_at` takes an explicit point and explicit angles, which avoids depending on angle values left over in a reused record, and each call is paired with `plat_geo_pop_matrix`. `abl_draw_shadow_fan` and `abl_draw_ground_fan` set their own draw modes. Eight segments per fan keep the packet count moderate, but whether the packet area copes with the busiest frames still has to be checked on a full battle scene.

A test should pin down that the sequence of landing spots for a given random state is unchanged, that a landing over ground takes five records and one over an empty cell takes none, and that no battle task is spawned for them. It should also check that the launcher stays in its wait while a record is live even though its two counts match, that it moves on once the pool is empty, and that starting the ability clears leftover records.

@@ -2,6 +2,10 @@
 // drop one after another before the caster, each falling three times at a new random spot. The
 // launcher counts the rocks it made in timer and the finished ones in counter; the tremor shakes
 // the view through its vertical offset and outlives the launcher by a frame to put it back.
+// A falling rock casts a shadow that grows and darkens toward the landing, and each landing raises
+// a puff of dust and throws up splinters. These marks are records of a private pool that the
+// launcher runs: they take no battle task from the rocks, and the launcher ends after the last.
+#include <algorithm>
 #include <iterator>
 
 #include "abilities/ability_effects.h"
@@ -15,6 +19,7 @@
 #include "field/objects/draw_pass.h"
 #include "platform/dispatch.h"
 #include "platform/frame_loop.h"
+#include "platform/geometry.h"
 #include "platform/random.h"
 
 static ObjectHead& self() { return *g_current_object; }
@@ -33,13 +38,140 @@
 // which the launcher stops trying and counts the rocks it could not make as finished.
 constexpr uint8_t SPAWN_TRIES = 32;
 
+// What the rocks show on the ground; radii are in matrix units, 128 to a cell.
+constexpr uint8_t GROUND_LAYER = 5;
+constexpr int MARK_SEGMENTS = 8;
+// The shadow at the top of a fall and at the landing (subtracted: a higher grey is darker).
+constexpr int SHADOW_RADIUS_TOP = 16;
+constexpr int SHADOW_RADIUS_LANDING = 56;
+constexpr int SHADOW_GREY_TOP = 16;
+constexpr int SHADOW_GREY_LANDING = 96;
+// The dust bursts at full brightness, then spreads slowly while it fades.
+constexpr uint16_t DUST_DRAW_MODE = 53;  // add
+constexpr int DUST_RADIUS = 24;
+constexpr uint8_t BURST_FRAMES = 4;
+constexpr int BURST_GROWTH = 16;
+constexpr uint8_t SETTLE_FRAMES = 12;
+constexpr int SETTLE_GROWTH = 4;
+static const uint8_t k_dust_colour[3] = {112, 96, 72};
+static const uint8_t k_dust_rim[3] = {1, 1, 1};
+// The splinters fly apart in fixed directions: a random one would move the rocks' next spots.
+constexpr int SPLINTERS = 4;
+constexpr uint8_t SPLINTER_FRAMES = 14;
+constexpr int SPLINTER_RADIUS = 6;
+constexpr int32_t SPLINTER_SPEED = 0x800;
+constexpr int32_t SPLINTER_RISE = 40;
+constexpr int32_t SPLINTER_GRAVITY = -6;
+static const int8_t k_splinter_ways[SPLINTERS][2] = {{1, 2}, {-2, 1}, {-1, -2}, {2, -1}};
+
+// ---------------------------------------------------------------------------------------------
+// The marks of a landing, records of a private pool. The dust (state 0) keeps its radius in
+// work_word and the frames left of its substate in timer; a splinter (state 1) keeps its frames
+// left in timer and its vertical speed in vel_h
+
+enum : uint8_t { MARK_DUST = 0, MARK_SPLINTER = 1 };
+
+// One landing's marks for every rock: they are gone before the same rock lands again.
+constexpr int MARKS = ROCKS * (1 + SPLINTERS);
+static BattleTask s_marks[MARKS];
+
+// Whether the point lies over a cell with ground; cell c is centred on c.0.
+static bool over_ground(int32_t x, int32_t z) {
+    return fld_cell_index((x + 0x8000) >> 16, (z + 0x8000) >> 16) != 0;
+}
+
+// A level fan at the current record, bright in the centre and fading out to the radius.
+static void mark_draw(int radius, const uint8_t (&centre)[3]) {
+    const ObjectHead& h = self();
+    abl_set_matrix_at(h.x, h.z, h.height, 0, 0, 0);
+    abl_draw_ground_fan(MARK_SEGMENTS, 4096 / MARK_SEGMENTS, radius, centre, k_dust_rim, DUST_DRAW_MODE);
+    plat_geo_pop_matrix();
+}
+
+// The dust at brightness `level` of SETTLE_FRAMES.
+static void dust_draw(uint8_t level) {
+    uint8_t centre[3];
+    for (size_t i = 0; i < std::size(centre); i++)
+        centre[i] = static_cast<uint8_t>(k_dust_colour[i] * level / SETTLE_FRAMES);
+    mark_draw(self().work_word, centre);
+}
+
+static void dust_burst() {
+    ObjectHead& h = self();
+    h.work_word += BURST_GROWTH;
+    dust_draw(SETTLE_FRAMES);
+    if (--task_timer(h) != 0) return;
+    task_timer(h) = SETTLE_FRAMES;
+    task_sub_state(h)++;
+}
+
+static void dust_settle() {
+    ObjectHead& h = self();
+    h.work_word += SETTLE_GROWTH;
+    dust_draw(task_timer(h));
+    if (--task_timer(h) == 0) abl_clear_current_task();
+}
+
+static const BattleTaskFn k_dust_steps[] = {
+    dust_burst,   // 0
+    dust_settle,  // 1
+};
+
+static void dust() { dispatch(k_dust_steps, task_sub_state(self())); }
+
+static void splinter() {
+    ObjectHead& h = self();
+    h.x += h.velocity_x;
+    h.z += h.velocity_z;
+    h.height += h.vertical_velocity * 0x10000;
+    h.vertical_velocity += SPLINTER_GRAVITY;
+    mark_draw(SPLINTER_RADIUS, k_dust_colour);
+    if (--task_timer(h) == 0) abl_clear_current_task();
+}
+
+static const BattleTaskFn k_mark_states[] = {
+    dust,      // 0: MARK_DUST
+    splinter,  // 1: MARK_SPLINTER
+};
+
+static void mark() { dispatch(k_mark_states, task_state(self())); }
+
+// A new mark on the ground under the current rock; null when every record is taken.
+static ObjectHead* mark_take(uint8_t state, uint8_t frames, int ground) {
+    BattleTask* t = abl_pool_take(s_marks, MARKS);
+    if (!t) return nullptr;
+    ObjectHead& m = t->head;
+    task_state(m) = state;
+    task_sub_state(m) = 0;
+    task_timer(m) = frames;
+    m.x = self().x;
+    m.z = self().z;
+    m.height = ground * 0x10000;
+    return &m;
+}
+
+// The current rock has hit the ground: its dust and splinters, none where there is no ground.
+static void mark_landing(int ground) {
+    if (!over_ground(self().x, self().z)) return;
+    if (ObjectHead* m = mark_take(MARK_DUST, BURST_FRAMES, ground)) m->work_word = DUST_RADIUS;
+    for (const auto& way : k_splinter_ways) {
+        ObjectHead* m = mark_take(MARK_SPLINTER, SPLINTER_FRAMES, ground);
+        if (!m) return;
+        m->velocity_x = way[0] * SPLINTER_SPEED;
+        m->velocity_z = way[1] * SPLINTER_SPEED;
+        m->vertical_velocity = SPLINTER_RISE;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Launcher 84: in its shower state, substate walks the pose, the tremor, the rocks and the wait;
-// step counts the tremor's frames when it has none, substep the failed rock spawns in a row
+// step counts the tremor's frames when it has none, substep the failed rock spawns in a row. The
+// shower state also runs the marks of the landings, and its wait covers them
 
 static void launch_start() {
     ObjectHead& h = self();
     abl_place_at(g_battle_task_owner, false);
+    abl_pool_clear(s_marks, MARKS);
     sys_restore_clut_row(ABL_CLUT_ROW);
     g_clut_dirty = 1;
     task_sub_state(h) = 0;
@@ -113,6 +245,8 @@
 static void shower_wait() {
     ObjectHead& h = self();
     if (task_timer(h) != task_counter(h)) return;
+    // The dust of the last landing settles before the ability is over.
+    if (abl_pool_live(s_marks, MARKS) != 0) return;
     task_state(h) = 2;
     task_sub_state(h) = 0;
 }
@@ -124,7 +258,10 @@
     shower_wait,     // 3
 };
 
-static void abl_launch_057_shower() { dispatch(k_shower_steps, task_sub_state(self())); }
+static void abl_launch_057_shower() {
+    dispatch(k_shower_steps, task_sub_state(self()));
+    abl_pool_run(s_marks, MARKS, mark);
+}
 
 static const BattleTaskFn k_launcher_states[] = {
     launch_start,           // 0
@@ -170,13 +307,29 @@
     h.height += h.vertical_velocity * 0x10000;
     h.vertical_velocity += h.work_word;
     fld_advance_animation();
-    if ((h.height >> 16) >= fld_ground_height(h.x, h.z)) return;
+    const int ground = fld_ground_height(h.x, h.z);
+    if ((h.height >> 16) >= ground) return;
+    // Before the rock leaves the spot for its next drop.
+    mark_landing(ground);
     const int dx = plat_rand() % 6 + 2;
     const int dz = plat_rand() % 6 - 3;
     drop_at(dx, dz);
     if (--task_timer(h) == 0) task_sub_state(h)++;
 }
 
+// The shadow on the ground under the rock, wider and darker the further the rock has fallen.
+static void rock_shadow() {
+    const ObjectHead& h = self();
+    if (!over_ground(h.x, h.z)) return;
+    const int ground = fld_ground_height(h.x, h.z);
+    const int fallen = DROP_HEIGHT - std::clamp<int>((h.height >> 16) - ground, 0, DROP_HEIGHT);
+    const int radius = SHADOW_RADIUS_TOP + (SHADOW_RADIUS_LANDING - SHADOW_RADIUS_TOP) * fallen / DROP_HEIGHT;
+    const int grey = SHADOW_GREY_TOP + (SHADOW_GREY_LANDING - SHADOW_GREY_TOP) * fallen / DROP_HEIGHT;
+    abl_set_matrix_at(h.x, h.z, ground * 0x10000, 0, 0, 0);
+    abl_draw_shadow_fan(MARK_SEGMENTS, radius, static_cast<uint8_t>(grey), 1, GROUND_LAYER);
+    plat_geo_pop_matrix();
+}
+
 static void rock_end() {
     if (ObjectHead* l = launcher()) task_counter(*l)++;
     abl_effect_end();
@@ -190,7 +343,10 @@
 
 static void rock() {
     abl_run_with_model_table(ROCK_MODEL_TABLE, k_rock_steps, std::size(k_rock_steps));
-    if (self().flags & OBJ_ACTIVE) fld_queue_sprite();
+    if (!(self().flags & OBJ_ACTIVE)) return;
+    fld_queue_sprite();
+    // After its last landing the rock has no fall left to cast a shadow for.
+    if (task_timer(self()) != 0) rock_shadow();
 }
 
 // ---------------------------------------------------------------------------------------------
